MeshRenderer lets a model opt out of casting shadows with castShadows and out of receiving them with receiveShadows, but no screenshot test touches either switch. If drawing stopped honouring one of them, the suite would still pass, because it only varies the shadow quality for the whole scene. Please check both switches in real pictures of the planet scene with hard and soft shadows: a crate that does not cast, and a planet that does not receive. Also check that a skinned model with casting off stays drawn while its shadow leaves the ground. Existing checks must stay as strict.

The shadow quality test renders the planet scene at quality 0, 1 and 2, and for each picture it samples one ground point behind the crate and one in the open. It then requires the shaded point to fall below 80 percent of its unshadowed sum, and the open point to stay within 5 percent. That proves that the global setting works. It says nothing about the switches on a single renderer, because the scene is built with both renderers at their defaults.

MeshRenderer declares castShadows and receiveShadows, both true by default. A renderer can therefore leave the shadow pass, or be drawn without shadows on it, independently of the quality. A regression that ignores either flag changes nothing when both flags are true, so the present checks cannot notice it. I want pictures in which the flags are false.

The planet scene is the right place for this, since its sample points are already chosen for the purpose. ShadePoint traces a ray back toward the sun and fails with its own message if the crate is not in the way. A new scene would need the same geometry argued again. What is missing is access: BuildScene drops the planet's renderer and keeps the crate's only in the local boxR. I store them in two members, planetMesh and crateMesh, and extend the comment on BuildScene, which says what the function sets.

Setting a quality, rendering one frame and sampling both points is now the body of a loop in the quality test. The new tests need exactly that sequence several times, so I move it into SampleGround, which returns the two colours by value. Returning values matters because RenderFrames overwrites pixels. A caller can hold the colours from an earlier picture while it makes the next one.

The two tolerances move as well, into ExpectDarkened and ExpectSame. The arithmetic stays the same: c.sum() * 10 must be less than lit.sum() * 8, and the allowed difference is lit.sum() / 20. The quality test keeps its order of 0, then 1, then 2, and it still names the quality when a check fails. The stats check after the loop still sees a frame at quality 2, because that is the last one rendered.

For castShadows I compare the crate with itself at the same quality, first casting and then not casting. The shaded point with the crate casting must be darker than the same point with casting off, by the existing 20 percent margin. Suppose the sum is 180 in shadow and 300 in the light. The check then compares 1800 with 2400 and passes. If the flag were ignored, both sums would be 180, the check would compare 1800 with 1440, and the test would fail. Today the same fault passes, because no picture is made with the flag off.

I considered requiring the ground behind the non-casting crate to match quality 0 within 5 percent. However, the planet still casts in that picture, so its own relief could in principle touch the sample. Comparing the two states of the crate isolates the flag under test and asks nothing about the planet's self-shadowing. The open point is held to the 5 percent tolerance between the two states, so a change that brightens the whole ground does not pass as a working switch.

A crate that is not drawn at all would also stop shading the ground, and that must not count as success. The test therefore requires two visible renderers and one shadow caster in the stats. It also samples boxTop and requires red to exceed green by more than 40, which is a margin the lit scene test probably uses for the same orange face. Setting castShadows back to true at the start of each pass also shows that the switch works in both directions.

For receiveShadows the baseline is different. A planet that receives nothing should look as it does without shadows, so here quality 0 is the right reference for both points. With an unshadowed sum of 300 the tolerance is 15. A shaded sum of 180 would miss by 120, so an ignored flag fails clearly. At qualities 1 and 2 I also expect two shadow casters, because a surface that receives no shadow still casts one.

That test ends by turning receiveShadows on again and expecting the shaded point to darken at quality 2. Without this step, a scene whose shadows had vanished for some unrelated reason would pass the receiving test on its own.

The skinned model deserves its own case, because it is drawn from bone matrices and not from its renderer's transform, so its route into the shadow pass probably differs from that of a rigid mesh. The skinned test already has the model in front of a ground box with soft shadows. I keep its second picture, turn castShadows off on r and render once more. RenderSystem::lastFrame returns a reference to the system's own frame, so f describes the new picture without being fetched again. The frame must still hold two bones, and the caster count must drop to one, which is the ground.

Counts alone would not show that the shadow is gone from the screen, so I also compare pixels. A pixel counts as ground that lost its shadow when green exceeds red in the new picture and its sum has risen by more than 30. A green pixel going from 200 to 320 counts. An orange pixel does not count, even if it gets lighter, because its red is above its green. This keeps the model's own self-shadowing out of the result. More than one pixel in a thousand must qualify, which is the same share that the preceding comparison allows as noise.

The same loop counts orange pixels in the new picture and requires more than one percent of them, the limit already used for covered. This guards against a model that disappears together with its shadow. By my estimate the shadow falls well inside the view and covers several times the required area, so the limit should hold without tuning, though the first run has to confirm it.

A few things stay as they are. The sample points and the light do not move, and both flags keep their default of true in BuildScene, so the other tests see the same scene. The burst keeps moving while the new tests render a handful of frames, but it starts away from both ground samples and has little time to travel. The new planet tests do not restore the shadow quality themselves, because closing the offscreen window resets the render settings.

@@ -67,8 +67,8 @@
         EngineTest::TearDown();
     }
 
-    // Sets cam, boxTop and the label for the tests that use this scene. BuildLabel comes last
-    // because it reads the camera's position.
+    // Sets cam, boxTop, planetMesh, crateMesh and the label for the tests that use this scene.
+    // BuildLabel comes last because it reads the camera's position.
     void BuildScene() {
         auto* camGo = GameObject::Create("Main Camera");
         camGo->SetTag("MainCamera");
@@ -93,12 +93,12 @@
         ps.floor = -0.1f;
         ps.colorAt = PlanetColor;
         auto* planet = GameObject::Create("Planet");
-        planet->AddComponent<MeshRenderer>(Primitives::Icosphere(ps), Material::Create());
+        planetMesh = planet->AddComponent<MeshRenderer>(Primitives::Icosphere(ps), Material::Create());
 
         auto* box = GameObject::Create("Crate");
-        auto* boxR = box->AddComponent<MeshRenderer>(Primitives::RoundedBox(Vec3(2.2f), 0.25f, 2),
-                                                     Material::Create(Hex(0xff8a3d)));
-        boxR->sharedMaterial()->smoothness = 0.4f;
+        crateMesh = box->AddComponent<MeshRenderer>(Primitives::RoundedBox(Vec3(2.2f), 0.25f, 2),
+                                                    Material::Create(Hex(0xff8a3d)));
+        crateMesh->sharedMaterial()->smoothness = 0.4f;
         box->transform()->SetPosition({0.f, 11.2f, 0.f});
         box->transform()->SetRotation(math::Euler(0.f, 30.f, 0.f));
         // The crate's centre at 11.2 plus half its 2.2 height. Moving or resizing the crate means
@@ -220,10 +220,33 @@
         return p;
     }
     Vec3 OpenPoint() const { return Ground(-2.6f); }
+
+    // The ground at ShadePoint and at OpenPoint in one picture.
+    struct GroundColors {
+        Rgb shade, open;
+    };
+    // Renders one more frame at that shadow quality. The colours are copies, so they outlive the
+    // next picture, which overwrites pixels.
+    GroundColors SampleGround(int quality) {
+        RenderSettings::SetShadowQuality(quality);
+        RenderFrames(1);
+        return {At(ShadePoint()), At(OpenPoint())};
+    }
+    // Whole numbers stand in for a ratio: c must fall below 80 percent of lit, so with lit at 300
+    // it must drop under 240.
+    static void ExpectDarkened(const Rgb& c, const Rgb& lit, const std::string& what) {
+        EXPECT_LT(c.sum() * 10, lit.sum() * 8) << what;
+    }
+    // c may be 5 percent off, so with lit at 400 anything from 380 to 420 passes.
+    static void ExpectSame(const Rgb& c, const Rgb& lit, const std::string& what) {
+        EXPECT_NEAR(c.sum(), lit.sum(), lit.sum() / 20) << what;
+    }
     std::string ShotPath(const char* name) const { return test::OffscreenGl::ShotPath(name); }
 
     test::OffscreenGl gl;
     Camera* cam = nullptr;
+    MeshRenderer* planetMesh = nullptr;
+    MeshRenderer* crateMesh = nullptr;
     Vec3 boxTop{0.f};
     const Vec3 burstAt{4.f, 16.f, 4.f};
     const Vec3 labelAt{-1.4f, 16.f, 3.f};
@@ -276,30 +299,58 @@
 // and not without; open ground looks the same in all three.
 TEST_F(ScreenshotTest, ShadowQualityDarkensOnlyTheShadowedGround) {
     BuildScene();
-    struct Shot {
-        int quality;
-        Rgb shade, open;
-    } shots[] = {{0, {}, {}}, {1, {}, {}}, {2, {}, {}}};
-    // Quality 0 is the baseline for the other two. Colours are sampled inside the loop because the
-    // next pass overwrites pixels.
-    for (auto& s : shots) {
-        RenderSettings::SetShadowQuality(s.quality);
-        RenderFrames(1);
-        s.shade = At(ShadePoint());
-        s.open = At(OpenPoint());
-    }
-    const Shot& none = shots[0];
-    for (const Shot& s : {shots[1], shots[2]}) {
-        // Whole numbers stand in for a ratio: the shaded spot must fall below 80 percent of its
-        // unshadowed sum, so 300 must drop under 240. The open spot may move by 5 percent, so 400
-        // allows 380 to 420.
-        EXPECT_LT(s.shade.sum() * 10, none.shade.sum() * 8) << "quality " << s.quality;
-        EXPECT_NEAR(s.open.sum(), none.open.sum(), none.open.sum() / 20) << "quality " << s.quality;
+    // Quality 0 is the baseline for the other two.
+    const GroundColors none = SampleGround(0);
+    for (int quality : {1, 2}) {
+        const GroundColors s = SampleGround(quality);
+        const std::string what = "quality " + std::to_string(quality);
+        ExpectDarkened(s.shade, none.shade, what);
+        ExpectSame(s.open, none.open, what);
     }
     EXPECT_EQ(runtime().GetSystem<RenderSystem>()->stats().shadowCasters, 2);
     RenderSettings::SetShadowQuality(0);
     RenderFrames(1);
     EXPECT_EQ(runtime().GetSystem<RenderSystem>()->stats().shadowCasters, 0);
+}
+
+// A box that casts no shadow is still drawn, but the ground behind it is lit.
+TEST_F(ScreenshotTest, CastShadowsOffLightsTheGroundBehindTheBox) {
+    BuildScene();
+    for (int quality : {1, 2}) {
+        const std::string what = "quality " + std::to_string(quality);
+        // The box is compared with itself, so the planet's own shadows are in both pictures.
+        crateMesh->castShadows = true;
+        const GroundColors casting = SampleGround(quality);
+        crateMesh->castShadows = false;
+        const GroundColors off = SampleGround(quality);
+        ExpectDarkened(casting.shade, off.shade, what);
+        ExpectSame(off.open, casting.open, what);
+
+        // A box that vanished would light the ground too.
+        const RenderStats& st = runtime().GetSystem<RenderSystem>()->stats();
+        EXPECT_EQ(st.visible, 2) << what;
+        EXPECT_EQ(st.shadowCasters, 1) << what;
+        Rgb top = At(boxTop);
+        EXPECT_GT(top.r, top.g + 40) << what;
+    }
+}
+
+// Ground that receives no shadow looks as it does without shadows, while the
+// box and the planet go on casting.
+TEST_F(ScreenshotTest, ReceiveShadowsOffKeepsTheGroundUnshadowed) {
+    BuildScene();
+    const GroundColors none = SampleGround(0);
+    planetMesh->receiveShadows = false;
+    for (int quality : {1, 2}) {
+        const GroundColors s = SampleGround(quality);
+        const std::string what = "quality " + std::to_string(quality);
+        ExpectSame(s.shade, none.shade, what);
+        ExpectSame(s.open, none.open, what);
+        EXPECT_EQ(runtime().GetSystem<RenderSystem>()->stats().shadowCasters, 2) << what;
+    }
+    // The shadow was there all along and shows once the ground receives it again.
+    planetMesh->receiveShadows = true;
+    ExpectDarkened(SampleGround(2).shade, none.shade, "receiving again");
 }
 
 // A model baked into one skinned mesh must draw, and shadow, exactly what its
@@ -390,6 +441,25 @@
     // 518400 pixels, so more than 5184 must be orange and at most 518 may differ.
     EXPECT_GT(covered, pixels.size() / 4 / 100) << "the parts are not in view";
     EXPECT_LE(differ, pixels.size() / 4 / 1000);
+
+    // With casting off the model stays on its bones and only its shadow goes. f refers to the
+    // render system's own frame, so after the next picture it describes that one.
+    const std::vector<std::uint8_t> shadowed = pixels;
+    r->castShadows = false;
+    RenderFrames(1);
+    EXPECT_EQ(f.bones.size(), 2u);
+    EXPECT_EQ(f.stats.shadowCasters, 1);
+    ASSERT_EQ(shadowed.size(), pixels.size());
+    size_t lighter = 0, drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const int before = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
+        const int after = pixels[i] + pixels[i + 1] + pixels[i + 2];
+        // Green over red leaves out the orange parts, which also lose the shadows on themselves.
+        lighter += pixels[i + 1] > pixels[i] && after > before + 30 ? 1 : 0;
+        drawn += pixels[i] > pixels[i + 1] + 40 ? 1 : 0;
+    }
+    EXPECT_GT(lighter, pixels.size() / 4 / 1000) << "the model's shadow is still on the ground";
+    EXPECT_GT(drawn, pixels.size() / 4 / 100) << "the model went with its shadow";
     RenderSettings::SetShadowQuality(0);
 }
 
